On the Kitchens settings page, a station whose printer is failing is marked only by a badge in its own row or card. When the list runs to several pages, or a search is typed, that row can be out of sight and nothing on the page says that tickets are not coming out.

Show a notice above the list naming the active stations that are not printing, whichever page or search the table is on. It should follow each new print status and disappear when no such station is left. Deactivated stations should not be named there. Badges stay as they are.

The page already knows which stations fail to print, but it says so only inside each station's printer cell. The printer column looks up the station in the status map it captured and passes the result to kitchenPrinterCell, and _card does the same lookup in _printStatus for the narrow layout. Whatever those cells show is visible only while that particular row or card is on screen.

That is a real gap, because the table does not show all its rows at once. _tableBasics gives it a search and 15 rows a page, and _setTableFields caps its height at 560. A restaurant with 20 stations can have its bar printer down on the second page while the first page looks healthy. The same happens when somebody has typed a search for another station.

The notice therefore has to be computed from rows(), which holds the full list the screen has read, and not from anything the table currently displays. For each row I want the same verdict that the cell gives, so I ask kitchenPrinterCellView for the badge instead of reading the status text myself. If the rule for "not printing" changes in the model, the notice and the badge then change together. A station that prints from a screen is skipped explicitly, since its view has no printer to speak of.

Inactive stations need a decision. Their cell can still carry the badge, and that stays, but a station that somebody has switched off is not something to raise an alarm about at the top of the page. I leave them out by checking kitchenActive first. Deactivating a failing station goes through _putRowChange, which reads the list again on success, so its name then drops out of the notice.

For placement, the strips of ListScreen look tempting, because the offline notice already lives there. They are requested once for each place in the frame, though, and settingsOfflineStrips is what decides which place it answers for. I would have to choose a place myself and also add the names to _stripInputs. The base class also accepts a body that is a block holding the table, and the notice belongs to the list anyway, so a small column with the notice over the table is the simpler fit.

The constructor currently passes _makeTable() straight to _start. I build a body widget first, put the hidden label and the table in a QVBoxLayout without margins, and pass that body on. A hidden widget takes no room in a box layout, so a page with healthy printers should look as it does today. The body also takes over the table's size policy and the table gets the stretch, so the frame should size the block the way it sized the bare table.

Updating belongs in _setTableFields. That function already runs after each applied print status, because the status revision is part of the table's inputs, and every list read starts a status read after it. It also rebuilds the table's translated texts, so the notice's label should follow a language change at the same moment. The header of this class stays as it is, so I find the label by its object name instead of adding a member. The body has the screen as its parent from the start, which means findChild reaches the label even on the first call made from _start.

This makes a third place that needs the status of a row from the map. The two existing ones spell out constFind and the comparison with constEnd each time. I put that lookup into one function, printStatusOf, and use it in the column, in the card and in the new list of names. It returns std::nullopt for a missing station exactly as the two expressions do, so the cells receive the same argument as before.

Take three rows: Grill with id 7, Bar with id 8 and Pastry with id 9, where 7 and 9 have a status that the view turns into notPrinting, and Pastry is inactive. Today the page shows a badge in the cells of Grill and Pastry and nothing above the table. With the notice, stationsNotPrinting returns only Grill, and the label reads the notPrinting text, a colon and "Grill". If Bar fails as well, the names are joined in row order as "Grill, Bar".

Now take the same rows with an empty map, which is what a failed status read leaves behind. printStatusOf gives std::nullopt for every row, so there is probably no notPrinting badge anywhere, the list of names is empty and the label is hidden with an empty text. That matches the policy of showing stations without a status silently. When the app is offline, cachedRead answers from its stored copy, so the notice can be as old as the badges are, but it does not contradict them.

Station names are text typed by users, so the label uses Qt::PlainText, and a name with angle brackets appears as written. Word wrap lets a long list of names continue on a second line on a narrow window instead of being cut, which matters because the names are the whole point of the notice. The error ink ties it visually to the errors in the printer cells.

A test should load stations with a status answer that marks one active and one inactive station as failed, then check that the label named kitchens-not-printing is not hidden and contains only the active name. A second answer without failures should hide it again. It is also worth putting the failing station beyond the fifteenth row, to pin down that paging does not matter, and checking that the printer cells of both layouts still show their badges.

@@ -5,7 +5,9 @@
  * _statusRevision and calls _update. Because _tableInputs carries the revision and _setTableFields
  * rebuilds the columns around the current map, the table is rebuilt with the new status. A
  * generation counter throws away status answers that a later read has overtaken. A sent test slip
- * schedules one more status read through a single-shot timer.
+ * schedules one more status read through a single-shot timer. Above the table stands a notice that
+ * names the active stations that are not printing; it is brought up to date with the table's
+ * fields and hidden while there is no such station.
  */
 #include "features/settings/settings_kitchens_screen.h"
 
@@ -67,6 +69,52 @@
   return badge;
 }
 
+// The object name of the notice above the table, by which _setTableFields finds it.
+const QString kNotPrintingKey = QStringLiteral("kitchens-not-printing");
+
+// The print status of the row's station; none when the map has no entry for it.
+std::optional<KitchenPrintStatus> printStatusOf(const KitchenPrintStatusMap &printStatus,
+                                                const Json &row) {
+  const auto it = printStatus.constFind(kitchenId(row));
+  if (it == printStatus.constEnd()) return std::nullopt;
+  return *it;
+}
+
+// The names of the active stations whose printer cell has the notPrinting badge, in row order. A
+// station that is switched off keeps its badge but is not named.
+QStringList stationsNotPrinting(const Json &rows, const KitchenPrintStatusMap &printStatus) {
+  QStringList names;
+  for (const Json &row : rows) {
+    if (!kitchenActive(row)) continue;
+    const KitchenPrinterCellView view =
+        kitchenPrinterCellView(row, printStatusOf(printStatus, row));
+    if (!view.fromScreen && view.badge == KitchenPrinterBadge::notPrinting)
+      names << kitchenName(row);
+  }
+  return names;
+}
+
+// The notice's label, hidden until there is a station to name. Station names are outside text, so
+// it shows plain text only.
+QLabel *notPrintingNotice(QWidget *parent) {
+  auto *notice = new QLabel(parent);
+  notice->setObjectName(kNotPrintingKey);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  setTextRole(notice, TextRole::body);
+  setInk(notice, ColorRole::error);
+  notice->hide();
+  return notice;
+}
+
+// The badge's text, then the names joined with ", "; without names the notice is hidden.
+void setNotPrintingNames(QLabel *notice, const AppState &state, const QStringList &names) {
+  notice->setText(names.isEmpty() ? QString()
+                                  : state.bilingual(KitchensText::notPrinting) +
+                                        QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+  notice->setVisible(!names.isEmpty());
+}
+
 // The kitchen icon and the name in bold.
 QWidget *kitchenNameCell(const Json &row) {
   auto *box = new QWidget;
@@ -125,10 +173,7 @@
   // A station missing from the map gets no status, and the cell then shows it without a last-print
   // time or errors from the server.
   printerColumn.cell = [s, printStatus](const Json &row) -> QWidget * {
-    const auto it = printStatus.constFind(kitchenId(row));
-    return kitchenPrinterCell(
-        *s, row,
-        it == printStatus.constEnd() ? std::nullopt : std::optional<KitchenPrintStatus>(*it));
+    return kitchenPrinterCell(*s, row, printStatusOf(printStatus, row));
   };
   printerColumn.value = [](const Json &row) { return Json(kitchenPrinterHost(row).toStdString()); };
   printerColumn.flex = 2;
@@ -295,8 +340,18 @@
   connect(_statusTimer, &QTimer::timeout, this, [self] {
     if (self) fireAndForget(self->_loadPrintStatus(), QStringLiteral("Kitchens print status"));
   });
-  // _start runs last, after the timer exists.
-  _start(_makeTable());
+  // The body is the notice over the table. It takes the table's size policy, so the frame sizes it
+  // like the table alone, and the hidden notice takes no room.
+  auto *body = new QWidget(this);
+  auto *column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(Spacing::sm);
+  column->addWidget(notPrintingNotice(body));
+  AdminDataTable *list = _makeTable(body);
+  column->addWidget(list, 1);
+  body->setSizePolicy(list->sizePolicy());
+  // _start runs last, after the timer and the notice exist.
+  _start(body);
 }
 
 KitchensScreen::~KitchensScreen() = default;
@@ -348,6 +403,10 @@
   fields.emptyMessage = _state.bilingual(noKitchensMessage);
   fields.maxTableHeight = 560;
   table()->setFields(std::move(fields));
+  // The names come from all the rows, not from the table's page or search, so a failing station
+  // that is out of sight is named too.
+  if (auto *notice = findChild<QLabel *>(kNotPrintingKey))
+    setNotPrintingNames(notice, _state, stationsNotPrinting(rows(), _printStatus));
 }
 
 QList<QWidget *> KitchensScreen::_rowActions(const Json &row) {
@@ -410,10 +469,7 @@
   const QString description = kitchenDescription(row);
   if (!description.isEmpty())
     texts->addWidget(listTextLine(description, TextRole::caption, ColorRole::secondaryText, card));
-  const auto it = _printStatus.constFind(kitchenId(row));
-  texts->addWidget(kitchenPrinterCell(
-      _state, row,
-      it == _printStatus.constEnd() ? std::nullopt : std::optional<KitchenPrintStatus>(*it), true));
+  texts->addWidget(kitchenPrinterCell(_state, row, printStatusOf(_printStatus, row), true));
   top->addLayout(texts, 1);
   top->addWidget(kitchenStatusBadge(_state, row, card), 0, Qt::AlignTop);
   column->addLayout(top);
